The tests for the Kendrick panel and the Petro panel each declare the same row layout for their controls, and each repeats the loop that compares label, callback name and dimming. The copies are already drifting apart in their comments. Both also start the dimmed flag at false, so a row that expects an undimmed control passes even if the read delivers nothing. The row comparison should exist once and serve both panels. A read that writes no label or no dimming state should fail for any row, and a mismatch should say which panel and control it concerns. The expected rows stay as they are.

The Kendrick test and the Petro test each describe their controls with a local array of an unnamed struct. Both structs have the same four fields: control, label, callback and dimmed. Each array is followed by its own loop, which reads the label through the loaded handle, looks up the callback name with callbackOf, and reads the dimming through the handle again. Apart from the handle, the resource name and the panel constant, the two loops perform the same calls and comparisons.

The duplication already has a cost in the comments. The Kendrick loop explains why the text variable is kept across rows and why the callback is read from the definition. The Petro loop explains neither, but says why its flag is declared inside the loop. A reader needs both copies to understand one check, and any improvement to the check has to be made twice.

There is also a weakness that both copies share. Each iteration sets dimmed to false before calling getCtrlDimmed. The KENDRICK_PERCENT2 row expects false, so if the call returned without writing, the comparison would be false against false and would pass. Only a row that expects true notices a silent read. For a row that expects an undimmed control, the check proves less than it appears to.

The label check is stronger, but it depends on row order. The text variable keeps the label of the row before it, so a silent read is caught only when two consecutive rows expect different labels. That holds for KENDRICK_PERCENT and KENDRICK_PERCENT2, whose labels are "% abun assigned" and "% abun assigned (series)". It is still a property of the table that nobody should have to preserve when reordering or adding rows.

I put the row type and the loop into the fixture, next to the existing readers. The type becomes ControlStart, and a static function expectControlsStartAs takes the loaded handle, the resource name, the panel's id and the rows. The fixture suits this because both tests already derive from it and it already holds helpers of this sort, such as columnLabels. A template over the two unnamed structs would also remove the second loop, but it would leave the field list declared twice, and that is half of the duplication.

The rows are passed as a std::vector, the same container that columnLabels returns, so neither test has to pass a row count. The brace-enclosed rows can stay exactly as written, because each one initialises a ControlStart aggregate. Copying a couple of dozen small rows costs nothing that matters in a test.

The resource name and panel id remain explicit arguments. The model does record both on a loaded panel, so the function could take them from the handle. However, the callback check deliberately goes to the definition, and passing KENDRICK or PETRO at the call keeps that lookup independent of what the loader stored. I declare the resource parameter as const char*, since callbackOf receives a string literal today and will then receive the same type.

Inside the function, each row starts from values that cannot satisfy it. The label begins as "(not read)", which no row expects, and the flag begins as the opposite of row.dimmed. For KENDRICK_PERCENT2, a silent getCtrlDimmed now leaves true against an expected false, and the row fails. When the call works, it writes false and the row passes as before. For PETRO_PROCESS, which expects "__Process Petro" and false, a silent label read leaves "(not read)" and fails regardless of what was read earlier.

Rows that expect an empty label gain from this too. With the placeholder, an empty expected label can match only if getCtrlLabel really wrote an empty string, and this no longer depends on a non-empty label standing in the row before. An empty callback needs no special treatment: it is still compared like any other name, and the comment that says so moves to the row type.

Moving the comparisons into a shared function has one drawback: a failure reports the line inside the function, not a line in the test. Control ids are also numbered from 2 on every panel, so the id alone does not identify the panel. I therefore open a SCOPED_TRACE for each row with the resource, the panel id and the control id. It covers all three comparisons, so they no longer need to append the id one by one. The comparisons stay non-fatal, and one run still goes through all the rows.

Some details around the two loops need care. The text variable in each test is still needed for reading panel titles, so it stays declared. The Kendrick test declares its own dimmed and visible flags after the loop, and they do not collide with anything in the function. The comment above that test says the controls are covered with one loop, which would no longer describe the body, so it should point to the shared function. The comment on the Petro table compares its layout with the Kendrick table, and that remains true.

No new test case is needed, since the two existing tests exercise the function with dimmed and undimmed rows. What they should pin down is unchanged: the same controls with the same labels, callback names and dimming. With getters that write their results, every row gives the same verdict as now. The difference appears only if a getter stops delivering a value, and then the affected rows fail instead of passing on a leftover.

@@ -42,6 +42,39 @@
         std::string text;
         EXPECT_EQ(ui::getMenuItemText(bar, item, text), ui::UIE_OK) << item;
         return text;
+    }
+
+    // What one control of a panel must start with. An empty callback states that none is bound,
+    // which is checked like any other name.
+    struct ControlStart {
+        int control;
+        const char* label;
+        const char* callback;
+        bool dimmed;
+    };
+
+    // Compares the label, callback name and dimming of every listed control with its row. The
+    // panel is the loaded handle; resource and panelId name the definition it was loaded from.
+    // Mismatches are not fatal and name the panel and the control, so one run shows every row
+    // that differs.
+    static void expectControlsStartAs(int panel, const char* resource, int panelId,
+                                      const std::vector<ControlStart>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << resource << " panel " << panelId << " control " << row.control);
+            // Begins as a text that no row expects, so a call that writes nothing fails even
+            // where the label is empty.
+            std::string label = "(not read)";
+            ui::getCtrlLabel(panel, row.control, label);
+            EXPECT_EQ(label, row.label);
+            // Read from the definition by panel and control id, whereas the label and dimming
+            // come from the loaded handle.
+            EXPECT_EQ(callbackOf(resource, panelId, row.control), row.callback);
+            // Begins as the opposite of what is expected, for the same reason as the label.
+            bool dimmed = !row.dimmed;
+            ui::getCtrlDimmed(panel, row.control, dimmed);
+            EXPECT_EQ(dimmed, row.dimmed);
+        }
     }
 
     // Returns the headings from left to right; a table without columns gives an empty vector.
@@ -213,8 +246,8 @@
     EXPECT_EQ(text, "4 x 2");
 }
 
-// The table below covers 24 controls with one loop; the starting values and the two controls that
-// wait for another action are checked after it.
+// The table below lists 24 controls for expectControlsStartAs; the starting values and the two
+// controls that wait for another action are checked after it.
 TEST_F(PanelResources, TheKendrickPanelStartsAsTheResourceHasIt) {
     const int k = ui::loadPanel(0, "roroziri.uir", KENDRICK);
     ASSERT_GT(k, 0);
@@ -222,15 +255,9 @@
     ui::getPanelTitle(k, text);
     EXPECT_EQ(text, "Kendrick Peaks Found");
     EXPECT_EQ(ui::findResource("roroziri.uir")->panel(KENDRICK)->proto.callbackName, "Kendrick_Callback");
-    // One row per control. An empty callback states that none is bound, which is checked like any
-    // other name. In the first row the neighbouring string pieces join into a single label before
-    // it is compared.
-    const struct {
-        int control;
-        const char* label;
-        const char* callback;
-        bool dimmed;
-    } controls[] = {
+    // One row per control. In the first row the neighbouring string pieces join into a single
+    // label before it is compared.
+    const std::vector<ControlStart> controls = {
         // The list's label heads its columns, at the places of the row fields.
         {KENDRICK_NUMBER,
          "\x1bp18cNo.\x1bp80cm/z\x1bp145cAbundance\x1bp220cKM\x1bp280cNom "
@@ -261,20 +288,7 @@
         {KENDRICK_PERCENT, "% abun assigned", "", false},
         {KENDRICK_PERCENT2, "% abun assigned (series)", "", false},
     };
-    // Mismatches are not fatal and print the control's id, so one run shows every row that
-    // differs.
-    for (const auto& c : controls) {
-        // The text keeps the previous row's label until it is overwritten, so the row expecting an
-        // empty label proves that the call wrote one.
-        ui::getCtrlLabel(k, c.control, text);
-        EXPECT_EQ(text, c.label) << c.control;
-        // Read from the definition by panel and control id, whereas the label and dimming come
-        // from the loaded handle.
-        EXPECT_EQ(callbackOf("roroziri.uir", KENDRICK, c.control), c.callback) << c.control;
-        bool dimmed = false;
-        ui::getCtrlDimmed(k, c.control, dimmed);
-        EXPECT_EQ(dimmed, c.dimmed) << c.control;
-    }
+    expectControlsStartAs(k, "roroziri.uir", KENDRICK, controls);
     // The reader follows the type of the control: whole numbers for the series minimum and the
     // search index, doubles for the two mass limits. Three of the four start at -1.
     EXPECT_EQ(ui::ctrlInt(k, KENDRICK_MINSERIES), 4);
@@ -339,12 +353,7 @@
     // Same layout as the table for the Kendrick panel, but here the last field varies: saving, the
     // eye chart and calibrating from the reference file must start dimmed, the rest not. "Labels
     // Off" binds KendrickCallback, while its neighbour "Label" binds PetroKendrickCallback.
-    const struct {
-        int control;
-        const char* label;
-        const char* callback;
-        bool dimmed;
-    } controls[] = {
+    const std::vector<ControlStart> controls = {
         {PETRO_PROCESS, "__Process Petro", "ProcessPetro_Callback", false},
         {PETRO_MASSERROR, "Plo__t Error vs. Mass", "MassError_Callback", false},
         {PETRO_SNERROR, "Pl__ot Error vs SN", "SNError_Callback", false},
@@ -367,15 +376,7 @@
         {PETRO_RMS_OUTLIER, "RMS outlier", "", false},
         {PETRO_ASSIGNED, "Number Assigned", "", false},
     };
-    for (const auto& c : controls) {
-        ui::getCtrlLabel(petro, c.control, text);
-        EXPECT_EQ(text, c.label) << c.control;
-        EXPECT_EQ(callbackOf("petro.uir", PETRO, c.control), c.callback) << c.control;
-        // Declared inside the loop so that a dimmed row cannot lend its state to the next one.
-        bool dimmed = false;
-        ui::getCtrlDimmed(petro, c.control, dimmed);
-        EXPECT_EQ(dimmed, c.dimmed) << c.control;
-    }
+    expectControlsStartAs(petro, "petro.uir", PETRO, controls);
     // Read as a whole number; the matching minimum on the Kendrick panel starts at 4 instead.
     EXPECT_EQ(ui::ctrlInt(petro, PETRO_MINLIMIT), 2);
 
